The three material dialogs are laid out by hand: each control has literal coordinates, and each template repeats its dialog's size as two further numbers far from the rows. Nothing ties these numbers together. If someone moves or adds a row, a control can run past the dialog's edge, cover its neighbour, reuse an id or leave a radio group open, and the program still builds. Such mistakes should stop the build, with a message that says what is wrong and in which dialog. The dialogs themselves must stay exactly as they are today.

The three arrays, kMaterialsItems, kPropertiesItems and kCreateMaterialItems, are plain constant data. Each row carries x, y, cx and cy in dialog units, and each template carries the size of its dialog as two literals. The comment above the first array already states the cost: moving one row means moving those below it and adjusting the template's height. That rule lives only in prose, so a person has to remember it.

The numbers are tight, which makes a slip likely to matter. In the materials list, the Cancel button starts at 346 and is 50 wide, so it ends at 396 of 400 units, and it ends at 212 of 216 downwards. In the properties form, the bottom buttons start at 264 and are 14 high, so they end at 278 of 282. Only 4 units are free in each case, and any further row uses them up.

Take a concrete slip. Someone makes room for another row in the properties form by moving Cancel from y 264 to y 280 and forgets the template. The button then ends at 294 in a dialog that is 282 units high. Today this compiles without a word, and the lower part of the button falls outside the client area. Nobody notices until the dialog is opened.

A second example comes from the assistant. IDC_CREATEMAT_CLASSES starts at y 6 and is 80 high, so it ends at 86, and IDC_CREATEMAT_GROUPS starts at 90 in the same column. If the first list grows to 90 units, it ends at 96 and covers the top 6 units of the second. The present code accepts that as well.

All of this is known at compile time. KyWinDialogItem is a simple aggregate of pointers and integers, and the rows are built from string literals and constants. So I can declare the arrays constexpr and let static_assert examine them. The templates can stay const objects, because the header declares them as extern const and other modules only need their addresses and contents.

The obvious alternative is to compute the positions, with a helper that places a row under the previous one. I decide against it. The forms are irregular: some labels take several lines, some fields have a unit or a check box beside them, and the assistant has two columns. A helper would need many special cases, and every coordinate would have to be proven unchanged. Checking the hand-placed numbers leaves each of them where it is.

A run-time check is the other option, but it would report a mistake only when somebody opens the dialog or a test loads it. A static_assert needs no caller, costs nothing in the running program and fails in the very file that was just changed. Separate assertions with their own messages are better than one combined condition, because the message can then name both the dialog and the broken rule.

For the bounds check I use a margin of 4 units on all four sides, since that is what the tightest dialogs keep now. With it, the moved Cancel button from my first example gives 294 against a limit of 278, and the build stops. The unchanged button gives 278 against 278 and passes. The comparison must therefore reject only values greater than the limit, not equal ones.

The sizes must not exist twice, or the check could pass against one number while the template uses another. I give each dialog a named width and height right after its array, use them in the assertions and put the same names into the template. They are of type short, as the template's fields are, so the brace initialisation needs no narrowing. The remarks about which controls reach the edge move to these constants, because the place to change the size is now there.

Combo boxes need care in the overlap check. The height in the template includes the dropped list, so taking it literally would report overlaps with the rows below that exist only while the list is open. I count a closed combo box as 12 units high, the height of the edit fields such as IDC_MATPROP_NAME. The class name decides this, and std::u16string_view can compare it in a constant expression.

The assistant also has overlaps that are intended. The A and B pictures of a pair share one place until one pair is hidden, as the comment above the array says. I accept an overlap only for those two pairs of ids, and only if both rectangles are identical. A general rule such as "two pictures may overlap" would be shorter, but it would also let a copied picture row through when its position has not been changed.

Ids must be unique within a dialog, because code finds a control by its id. The exception is 0xFFFF, which labels such as "Steel sort" carry and which may therefore repeat. I also check that exactly one button has BS_DEFPUSHBUTTON and that it is IDOK. A copied OK row could otherwise leave two default buttons.

The radio group depends on the order of rows: WS_GROUP has to stand on the first radio button and on the control that follows the last one. I can test this by walking the array and requiring WS_GROUP wherever a radio button follows another kind of control, or the reverse. A row without WS_GROUP placed between the two radio buttons fails this test. Only the assistant needs the assertion, since it is the dialog whose comment describes such a group.

The checks have a limit: they know nothing about the width of a text, so a caption that is too long for its control still needs an eye. As for tests, compiling the file already exercises every assertion on the real arrays. A run-time test can usefully pin the sizes 400 by 216, 312 by 282 and 330 by 228, to show that the named constants reach the templates. Breaking a coordinate by hand, as in my two examples, confirms that each message appears for the right dialog.

@@ -6,17 +6,114 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Checks of the hand-placed controls, made by the compiler: each array below is followed by the
+// size of its dialog and by the assertions on both.
+
+// Free units that each dialog keeps between its controls and its edges.
+constexpr int kMargin = 4;
+// The height of a closed combo box, the same as that of the edit fields. The height in the template
+// includes the dropped list, which covers other controls only while it is open.
+constexpr int kClosedComboHeight = 12;
+// The id of labels that code does not look up; any number of controls may have it.
+constexpr WORD kLabelId = 0xFFFF;
+
+constexpr bool hasClass(const KyWinDialogItem& item, std::u16string_view className) {
+    return std::u16string_view(item.className) == className;
+}
+
+constexpr bool isButton(const KyWinDialogItem& item, DWORD type) {
+    return hasClass(item, u"BUTTON") && (item.style & BS_TYPEMASK) == type;
+}
+
+constexpr int closedHeight(const KyWinDialogItem& item) {
+    return hasClass(item, u"COMBOBOX") ? kClosedComboHeight : item.cy;
+}
+
+constexpr bool overlap(const KyWinDialogItem& a, const KyWinDialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + closedHeight(b) && b.y < a.y + closedHeight(a);
+}
+
+// The A and B pictures of the assistant, given in the order of their rows, may cover each other,
+// but only exactly: one pair is hidden at run time.
+constexpr bool areAlternatives(const KyWinDialogItem& a, const KyWinDialogItem& b) {
+    const bool samePlace = a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+    return samePlace && ((a.id == IDC_CREATEMAT_PAIR_A_FIRST && b.id == IDC_CREATEMAT_PAIR_B_FIRST) ||
+                         (a.id == IDC_CREATEMAT_PAIR_A_LAST && b.id == IDC_CREATEMAT_PAIR_B_LAST));
+}
+
+template <std::size_t N>
+constexpr bool fitInto(const KyWinDialogItem (&items)[N], int width, int height) {
+    for (const KyWinDialogItem& item : items) {
+        if (item.x < kMargin || item.y < kMargin || item.x + item.cx > width - kMargin ||
+            item.y + closedHeight(item) > height - kMargin)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keepApart(const KyWinDialogItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlap(items[i], items[j]) && !areAlternatives(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool haveUniqueIds(const KyWinDialogItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id != kLabelId && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Enter presses the default button, so there must be one, and it must be OK.
+template <std::size_t N>
+constexpr bool haveOkAsDefault(const KyWinDialogItem (&items)[N]) {
+    int defaults = 0;
+    for (const KyWinDialogItem& item : items) {
+        if (!isButton(item, BS_DEFPUSHBUTTON))
+            continue;
+        if (item.id != IDOK)
+            return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
+// WS_GROUP must stand on the first radio button of a run and on the control after the last one.
+template <std::size_t N>
+constexpr bool haveClosedRadioGroups(const KyWinDialogItem (&items)[N]) {
+    bool afterRadio = false;
+    for (const KyWinDialogItem& item : items) {
+        const bool radio = isButton(item, BS_AUTORADIOBUTTON);
+        if (radio != afterRadio && (item.style & WS_GROUP) == 0)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
 
 // Describes three dialogs as constant data: a list of steels, a form for the properties of one,
 // and an assistant with choices, values and hints. Each array of controls is private to the file
 // and is reached through the template that points to it, which is what other modules see. Rows are
-// placed by hand in dialog units, so moving one means moving those below it and the template's
-// height. The list here has no LVS_SHAREIMAGELISTS, so it destroys an image list given to it; do
-// not hand it one that others still use. It also allows several rows to be selected.
-const KyWinDialogItem kMaterialsItems[] = {
+// placed by hand in dialog units, so moving one means moving those below it and changing the
+// height that follows the array; the assertions there report a row that was forgotten. The list
+// here has no LVS_SHAREIMAGELISTS, so it destroys an image list given to it; do not hand it one
+// that others still use. It also allows several rows to be selected.
+constexpr KyWinDialogItem kMaterialsItems[] = {
     {u"STATIC", u"", IDC_MATERIAL_BAR, WS_VISIBLE, 0, 4, 4, 80, 14, nullptr},
     {u"SysListView32", u"", IDC_MATERIAL_LIST, WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0,
      4, 22, 392, 170, nullptr},
@@ -24,6 +121,14 @@
     {u"BUTTON", u"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 290, 198, 50, 14, nullptr},
     {u"BUTTON", u"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 346, 198, 50, 14, nullptr},
 };
+
+// The list and the Cancel button both end at 396 units, and the buttons at 212.
+constexpr short kMaterialsWidth = 400;
+constexpr short kMaterialsHeight = 216;
+static_assert(fitInto(kMaterialsItems, kMaterialsWidth, kMaterialsHeight), "Materials: a control leaves the dialog");
+static_assert(keepApart(kMaterialsItems), "Materials: two controls overlap");
+static_assert(haveUniqueIds(kMaterialsItems), "Materials: two controls have the same id");
+static_assert(haveOkAsDefault(kMaterialsItems), "Materials: OK must be the one default button");
 
 // CBS_DROPDOWNLIST allows a choice but no typing. Without CBS_SORT the entries stay in the order
 // they are added, so an index can stand for a value; adding the sort style would break such a use.
@@ -41,7 +146,7 @@
 // later rows only while it is open. In the commentary field ES_WANTRETURN makes Enter start a new
 // line instead of pressing OK. The check boxes toggle themselves, so code only has to read their
 // state.
-const KyWinDialogItem kPropertiesItems[] = {
+constexpr KyWinDialogItem kPropertiesItems[] = {
     {u"STATIC", u"Steel sort", 0xFFFF, kLabel, 0, 6, 8, 150, 8, nullptr},
     {u"EDIT", u"", IDC_MATPROP_NAME, kEdit, 0, 160, 6, 130, 12, nullptr},
     {u"STATIC", u"Half product making", 0xFFFF, kLabel, 0, 6, 24, 150, 8, nullptr},
@@ -85,6 +190,16 @@
     {u"BUTTON", u"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 256, 264, 50, 14, nullptr},
 };
 
+// The check boxes and the commentary field end at 306 units, and the buttons at 278, so a longer
+// check box text or a further row needs a larger size here.
+constexpr short kPropertiesWidth = 312;
+constexpr short kPropertiesHeight = 282;
+static_assert(fitInto(kPropertiesItems, kPropertiesWidth, kPropertiesHeight),
+              "Material properties: a control leaves the dialog");
+static_assert(keepApart(kPropertiesItems), "Material properties: two controls overlap");
+static_assert(haveUniqueIds(kPropertiesItems), "Material properties: two controls have the same id");
+static_assert(haveOkAsDefault(kPropertiesItems), "Material properties: OK must be the one default button");
+
 // Treatment classes and steel groups are owner-drawn lists of word-wrapped texts of their own
 // heights; the symbol pictures are 32 x 16 units (48 x 26 pixels), the alternative ones 16 x 16.
 constexpr DWORD kTextList =
@@ -102,7 +217,7 @@
 // group. Each value row is 20 units high: with its picture at 160, the edit is at 162 and the hint
 // at 164. The A and B pictures of a pair share one place, beside the first and the last value row,
 // and all start visible, so they overlap until one pair is hidden.
-const KyWinDialogItem kCreateMaterialItems[] = {
+constexpr KyWinDialogItem kCreateMaterialItems[] = {
     {u"LISTBOX", u"", IDC_CREATEMAT_CLASSES, kTextList, 0, 6, 6, 150, 80, nullptr},
     {u"LISTBOX", u"", IDC_CREATEMAT_GROUPS, kTextList, 0, 6, 90, 150, 110, nullptr},
     {u"BUTTON", u"Grinding burns and sharp grinding step on transitional surface absence are guaranteed",
@@ -142,33 +257,41 @@
     {u"BUTTON", u"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 274, 208, 50, 14, nullptr},
 };
 
+// The right column and the Cancel button end at 324 units, and the buttons at 222.
+constexpr short kCreateMaterialWidth = 330;
+constexpr short kCreateMaterialHeight = 228;
+static_assert(fitInto(kCreateMaterialItems, kCreateMaterialWidth, kCreateMaterialHeight),
+              "Filling of material properties: a control leaves the dialog");
+static_assert(keepApart(kCreateMaterialItems), "Filling of material properties: two controls overlap");
+static_assert(haveUniqueIds(kCreateMaterialItems), "Filling of material properties: two controls have the same id");
+static_assert(haveOkAsDefault(kCreateMaterialItems),
+              "Filling of material properties: OK must be the one default button");
+static_assert(haveClosedRadioGroups(kCreateMaterialItems),
+              "Filling of material properties: WS_GROUP must open and close the radio buttons");
+
 } // namespace
 
-// The only one of the three with WS_THICKFRAME, so its window can be resized. The size matches the
-// controls: the list and the Cancel button both end at 396 of 400 units, and the buttons at 212 of
-// 216.
+// The only one of the three with WS_THICKFRAME, so its window can be resized.
 const KyWinDialogTemplate kMaterialsTemplate = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                                     DS_SETFONT,
                                                 0,
                                                 0,
                                                 0,
-                                                400,
-                                                216,
+                                                kMaterialsWidth,
+                                                kMaterialsHeight,
                                                 u"Materials",
                                                 u"MS Shell Dlg",
                                                 8,
                                                 kMaterialsItems,
                                                 static_cast<int>(std::size(kMaterialsItems))};
 
-// The check boxes and the commentary field end at 306 of 312 units, and the buttons at 278 of 282,
-// so a longer check box text or a further row needs a larger size here.
 const KyWinDialogTemplate kMaterialPropertiesTemplate = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU |
                                                              DS_SETFONT,
                                                          0,
                                                          0,
                                                          0,
-                                                         312,
-                                                         282,
+                                                         kPropertiesWidth,
+                                                         kPropertiesHeight,
                                                          u"Material properties",
                                                          u"MS Shell Dlg",
                                                          8,
@@ -182,8 +305,8 @@
                                                      0,
                                                      0,
                                                      0,
-                                                     330,
-                                                     228,
+                                                     kCreateMaterialWidth,
+                                                     kCreateMaterialHeight,
                                                      u"Filling of material properties",
                                                      u"MS Shell Dlg",
                                                      8,
